The start mode settings test opens a page with a VIEW start only once before it returns to a plain start. An operator may well view several pages in a row, and the second VIEW start then meets whatever the first one left behind. Cover two VIEW starts in a row: each must run in VIEW mode on the user's own settings and leave the workstation's file free of that choice. The plain start that follows must be back on the workstation's settings and its shipped job.

The present test makes one VIEW start on a one-page file. While it runs, the test expects UseMachineSettings() to be false. After exitProgram() it expects the workstation's file not to contain UseWorkstationSettings=False. That covers a VIEW start that follows a plain start, but not a VIEW start that follows another VIEW start. The second one is a different situation, because the first run has already been through the user's own settings and has closed. If anything it leaves behind changes how the next start chooses its settings file, the present sequence cannot notice.

The new case is a plain start and exit, two VIEW runs on the same page, and then a plain start. The opening plain start matters because it keeps the starting point the same as in the existing test, with the workstation's file already made. I leave out a VIEW start on a machine that has never had a plain start. What such a run does with the workstation's file is a separate question, and I would have to check it before expecting anything.

The steps of one VIEW run are now needed by both tests, so I move them into the fixture as viewAndExit, with their checks and failure messages kept as they are. Copying the start, the check and the exit into the second test would be the alternative, but then the two copies could drift apart. The comparison of the stored value with the bytes read beforehand stays in the first test, since it depends on that test's local variable before. Inside the helper I also check ViewMode. Without it, a false UseMachineSettings() could come from a stored choice instead of the start mode, and the test would pass for the wrong reason.

For example, suppose the first VIEW run behaves correctly but the second one writes UseWorkstationSettings=False into the workstation's file. The present sequence of plain, VIEW and plain never reaches that second run, so it passes. In the new test the second pass through viewAndExit finds that text in the file, and its EXPECT_FALSE fails. In a correct program, each of the two runs gives ViewMode true and UseMachineSettings() false, and the final plain start gives false and true for the same two values.

A failure inside a shared helper reports the helper's line, which does not say which of the two runs went wrong. The loop therefore sets a SCOPED_TRACE with the number of the run, 1 or 2. The helper uses ASSERT for the start and the exit, so it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE. That way a start that fails ends the test at once, before anything relies on a program that is not running.

The last plain start should pin down the full outcome and not just the flag. It expects UserFilepath() to be the workstation's file and the current job to be "Scan Documents", which is the job the existing test already expects after a single VIEW start. It also expects ViewMode to be false, so the mode of the earlier runs must not carry over. The program itself needs no change, because UseMachineSettings() is meant to answer for the user's own file whenever the start mode is VIEW, however many such starts came before.

@@ -20,6 +20,16 @@
 {
 protected:
     QString workstationFile() const { return dataFolder() + QStringLiteral("/Velmora.cfg"); }
+    // One whole VIEW run on a page, from its start to the operator's exit.
+    void viewAndExit(const QString& page)
+    {
+        ASSERT_TRUE(start(QStringLiteral("-VIEW \"") + page + u'"'));
+        EXPECT_TRUE(RequireSettings().ViewMode);
+        EXPECT_FALSE(RequireSettings().UseMachineSettings()) << "a VIEW start runs on the user's own file";
+        ASSERT_NO_FATAL_FAILURE(exitProgram());
+        EXPECT_FALSE(TempFolder::read(workstationFile()).contains("UseWorkstationSettings=False"))
+            << "the VIEW start wrote its choice into the workstation's file";
+    }
     TempFolder files;
 };
 
@@ -33,11 +43,7 @@
 
     const QString page = files.file(QStringLiteral("page.tif"));
     ASSERT_TRUE(TiffTestFiles::writeBilevel(page, {1}));
-    ASSERT_TRUE(start(QStringLiteral("-VIEW \"") + page + u'"'));
-    EXPECT_FALSE(RequireSettings().UseMachineSettings()) << "a VIEW start runs on the user's own file";
-    ASSERT_NO_FATAL_FAILURE(exitProgram());
-    EXPECT_FALSE(TempFolder::read(workstationFile()).contains("UseWorkstationSettings=False"))
-        << "the VIEW start wrote its choice into the workstation's file";
+    ASSERT_NO_FATAL_FAILURE(viewAndExit(page));
     EXPECT_EQ(ProfileFile::ReadString(workstationFile(), QStringLiteral("Settings"),
                                       QStringLiteral("UseWorkstationSettings"), QStringLiteral("<none>")),
               before.contains("UseWorkstationSettings=True") ? QStringLiteral("True")
@@ -51,4 +57,27 @@
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->name(), QStringLiteral("Scan Documents")) << "the shipped job, not the user file's";
 }
+
+// The second VIEW start meets whatever the first one left behind.
+TEST_F(StartModeSettingsTest, TwoViewStartsInARowLeaveTheWorkstationOnItsOwnSettings)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(exitProgram());
+
+    const QString page = files.file(QStringLiteral("page.tif"));
+    ASSERT_TRUE(TiffTestFiles::writeBilevel(page, {1}));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "VIEW start " << run);
+        ASSERT_NO_FATAL_FAILURE(viewAndExit(page));
+    }
+
+    ASSERT_TRUE(start());
+    VelmoraSettings_Class& root = RequireSettings();
+    EXPECT_FALSE(root.ViewMode);
+    EXPECT_TRUE(root.UseMachineSettings());
+    EXPECT_EQ(root.UserFilepath(), workstationFile());
+    JobSettings_Class* job = root.CurrentJob();
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->name(), QStringLiteral("Scan Documents"));
+}
 } // namespace
